The review prompt rests on what earlier runs stored: the visit count, the later answers, a yes, and the date of the last prompt. The tests that begin with such a history write the preferences by hand before launching, and they cover only a future date, an unreadable date and counts at the integer limit. Make it easy to start a test from a stored history. Then cover a prompt left unanswered, laters carried over, an end count lowered remotely below them, a stored yes, and fourteen-digit dates that name no real moment. The existing checks must stay.

The review prompt is decided from four preferences: HOWMANYGAMES, HOWMANYREVIEWREQUESTLATER, NEVERDISPREVIEWREQUESTDIALOG and LASTCALLREVIEWDATE. A real player usually arrives with some of them already set by an earlier run. Three tests begin that way: the one with a stored date in the future, the one with an unreadable date, and the one with counts at the integer limit. Each builds a TitleFixture itself, writes keys through prefs() and then calls t->Launch().

The order of those steps matters, and each test has to get it right alone. The launch makes the first check, so a preference written after it arrives too late for that check. The future-date test spends three comment lines explaining this, while the other two tests repeat the same sequence without a word. The explanation belongs in one place, next to code that enforces the order.

The histories covered so far are also the unusual ones. A date 24 hours ahead, the text "2024-05-01 12:00" and counts around the largest int are all worth testing. Ordinary histories are not tested from a launch: a prompt the player walked away from, two laters given last week, or a yes given last month. Those are the states the preferences exist to carry, so they deserve cases of their own.

I want the test class to accept a description of the earlier runs and launch on top of it. A small struct, EarlierRuns, holds games, laters, yes, a raw date text and an age for the date. LaunchAfter builds the fixture, writes the preferences and launches. Designated initializers keep the calls readable, and TitleFixture's constructor already uses that style for its own game options, so the language version allows it.

The date needs two forms. The unreadable case needs an exact text, whereas the interval cases need a moment relative to the World's clock, which exists only once the fixture is built. A caller therefore cannot compute that moment beforehand, so askedAgo is a number of minutes that LaunchAfter subtracts from WallClock's Now(). A negative value lies in the future, which is what the future-date test needs.

I considered passing a callback that receives the PrefStore between building and launching. It would be more general, but each test would again spell out keys and setters, which is the repetition I want to remove. Putting the struct into TitleFixture.h is no better, because these four keys concern the review request only. The protected section of ReviewRequestTest is the right scope.

LaunchAfter writes a key only when its field differs from the default. A fresh install has no such keys at all, and storing zeros would quietly test a different state from a missing key. It also means that the converted tests write exactly the keys they write today: the limit test stores the two counts and no date, and the unreadable test stores five games and its text.

For the future date, the values carry over directly. Today the test stores FormatReviewDate(Now() + 24h) with ten games. With askedAgo at -24h, the helper computes Now() minus minus 24 hours, which is the same moment, and formats it with the same function. The waits of 24h + 2879min and then 2min still land at 2879 and 2881 minutes after the stored date, so the checks after the launch keep their meaning.

A prompt left unanswered leaves a date but no later answer. I start with ten games and a date 60 minutes old. The launch must stay silent, another 2819 minutes bring the age to 2879 and must still be silent, and one further minute makes it due. Formatting drops fractions of a second and the frames of the launch and a visit take time, but together that stays well below the one minute of margin. Nobody has answered, so the later count must be 0 and no review_request line may appear.

For carried-over laters, I take two of them and a date stamped just before the launch. The launch falls inside the interval, so it shows and reports nothing. After 2880 minutes the prompt opens once more, because two is below the default end count of three. One more later makes the stored count 3, and the visit after the next interval must report never. The expected reports are therefore property:later followed by property:never.

The remote end count adds a twist. The first check runs before the fetch has ended, so the launch is judged by the default of three. With two stored laters and ReviewRequest_endCount at 1, the launch reports nothing, but the next visit sees two answers against a limit of one. It must report a single never and show no prompt. Waiting out the interval first means that the date cannot be the reason for the silence.

A stored yes must hold without any answer in the current run. I give it ten games and a date 2880 minutes old, so neither the visit count nor the interval can explain a missing prompt. The launch and two further visits, each after another 2880 minutes, must show nothing. They must also report nothing under review_request and open no address, since the yes was handled in the run that gave it.

The unreadable date is tested with one text that has separators and the wrong length. A date such as "20260230070509" passes a glance at the length and the digits, yet 30 February does not exist, and "20261203240509" has an hour 24. ParseReviewDate promises to reject both, so the controller should treat them as due too. I can write each into the preferences of the running game and visit again. Since the prompt has just stored a readable date, a new prompt can only come from the text put in its place.

The limit test keeps its own checks and simply gets its two counts from the helper. It still needs a reference to the preferences for its last assertions, so that reference is taken after the launch. No engine or game header has to change. The only addition outside the tests and their class is the standard optional header, which the age field uses directly.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 using namespace title_test;
 using namespace std::chrono_literals;
@@ -21,6 +22,29 @@
   // Launching is itself the first visit, so two calls of VisitAgain make the third.
   void Launch(TitleOptions options = {}) {
     t = std::make_unique<TitleFixture>(std::move(options));
+    t->Launch();
+  }
+  // What earlier runs of the game left in the preferences. A field at its default leaves its key
+  // unwritten, as on a fresh install.
+  struct EarlierRuns {
+    int games = 0;
+    int laters = 0;
+    bool yes = false;
+    std::string date = {};  // the stored date as this very text
+    // The stored date by its age at the launch, in place of `date`; negative lies in the future.
+    std::optional<std::chrono::minutes> askedAgo = {};
+  };
+  // The preferences are written between building the fixture and launching it, since the launch
+  // already makes the first check.
+  void LaunchAfter(const EarlierRuns& earlier, TitleOptions options = {}) {
+    t = std::make_unique<TitleFixture>(std::move(options));
+    auto& prefs = t->world().prefs();
+    if (earlier.games != 0) prefs.SetInt(TitleController::HOWMANYGAMES, earlier.games);
+    if (earlier.laters != 0) prefs.SetInt(TitleController::HOWMANYREVIEWREQUESTLATER, earlier.laters);
+    if (earlier.yes) prefs.SetInt(TitleController::NEVERDISPREVIEWREQUESTDIALOG, 1);
+    std::string date = earlier.date;
+    if (earlier.askedAgo) date = FormatReviewDate(engine::WallClock::Of(t->world()).Now() - *earlier.askedAgo);
+    if (!date.empty()) prefs.SetString(TitleController::LASTCALLREVIEWDATE, date);
     t->Launch();
   }
   bool PromptShown() { return t->Active("CanvasReviewDialog") != nullptr; }
@@ -69,6 +93,21 @@
   EXPECT_TRUE(PromptShown()) << "2880 minutes after";
 }
 
+// A date without a later answer is what a prompt leaves behind when the game is closed over it.
+// The interval runs on from that date across the launch.
+TEST_F(ReviewRequestTest, APromptLeftUnansweredInAnEarlierRunKeepsItsInterval) {
+  LaunchAfter({.games = 10, .askedAgo = 60min});
+  EXPECT_FALSE(PromptShown()) << "an hour after";
+  Wait(2819min);
+  t->VisitAgain();
+  EXPECT_FALSE(PromptShown()) << "2879 minutes after";
+  Wait(1min);
+  t->VisitAgain();
+  EXPECT_TRUE(PromptShown()) << "2880 minutes after";
+  EXPECT_EQ(t->world().prefs().GetInt(TitleController::HOWMANYREVIEWREQUESTLATER), 0);
+  EXPECT_TRUE(t->Analytics("review_request").empty()) << "no answer, no report";
+}
+
 TEST_F(ReviewRequestTest, ThreeLatersExhaustItAndEveryVisitThenSaysNever) {
   Launch();
   t->VisitAgain();
@@ -91,6 +130,33 @@
   EXPECT_EQ(t->Analytics("review_request_later").size(), 3u);
 }
 
+// Two laters of earlier runs leave room for one more prompt. The date is the launch's own moment,
+// so the launch itself falls into the interval and neither asks nor reports.
+TEST_F(ReviewRequestTest, LatersOfEarlierRunsCountTowardsTheThree) {
+  LaunchAfter({.games = 10, .laters = 2, .askedAgo = 0min});
+  EXPECT_FALSE(PromptShown());
+  Wait(2880min);
+  t->VisitAgain();
+  ASSERT_TRUE(PromptShown()) << "the third prompt";
+  Later();
+  EXPECT_EQ(t->world().prefs().GetInt(TitleController::HOWMANYREVIEWREQUESTLATER), 3);
+  Wait(2880min);
+  t->VisitAgain();
+  EXPECT_FALSE(PromptShown());
+  EXPECT_EQ(t->Analytics("review_request"), (std::vector<std::string>{"property:later", "property:never"}));
+}
+
+// The launch is judged by the default end count, which two laters do not reach; the next visit
+// knows the remote one, which they exceed.
+TEST_F(ReviewRequestTest, AnEndCountLoweredRemotelyCountsTheLatersAlreadyGiven) {
+  LaunchAfter({.games = 10, .laters = 2, .askedAgo = 0min}, WithRemote({{"ReviewRequest_endCount", 1}}));
+  EXPECT_TRUE(t->Analytics("review_request").empty());
+  Wait(2880min);
+  t->VisitAgain();
+  EXPECT_FALSE(PromptShown());
+  EXPECT_EQ(t->Analytics("review_request"), std::vector<std::string>{"property:never"});
+}
+
 TEST_F(ReviewRequestTest, YesOpensTheStorePageAndEndsItForGood) {
   Launch();
   t->VisitAgain();
@@ -110,17 +176,23 @@
   EXPECT_EQ(t->Analytics("review_request_yes").size(), 1u);
 }
 
+// Enough games and a date as old as the interval: only the stored yes can keep the prompt away,
+// and it was reported in the run that gave it.
+TEST_F(ReviewRequestTest, AYesFromAnEarlierRunStillKeepsThePromptAway) {
+  LaunchAfter({.games = 10, .yes = true, .askedAgo = 2880min});
+  EXPECT_FALSE(PromptShown());
+  for (int visit = 0; visit < 2; ++visit) {
+    Wait(2880min);
+    t->VisitAgain();
+    EXPECT_FALSE(PromptShown());
+  }
+  EXPECT_TRUE(t->Analytics("review_request").empty());
+  EXPECT_TRUE(t->UrlsOpened().empty());
+}
+
 TEST_F(ReviewRequestTest, AStoredDateInTheFutureWaitsForTheIntervalAfterIt) {
-  TitleOptions options;
-  t = std::make_unique<TitleFixture>(options);
-  // The preferences are written between building the fixture and launching it, since the launch
-  // already makes the first check. Ten earlier games keep the visit count from being what holds
-  // the prompt back.
-  auto& prefs = t->world().prefs();
-  prefs.SetInt(TitleController::HOWMANYGAMES, 10);
-  const auto future = engine::WallClock::Of(t->world()).Now() + 24h;
-  prefs.SetString(TitleController::LASTCALLREVIEWDATE, FormatReviewDate(future));
-  t->Launch();
+  // Ten earlier games keep the visit count from being what holds the prompt back.
+  LaunchAfter({.games = 10, .askedAgo = -24h});
   EXPECT_FALSE(PromptShown());
   // The stored date lies 24 hours ahead, so this stands 2879 minutes after it, one short of the
   // interval; the two minutes below bring it to 2881.
@@ -132,16 +204,21 @@
   EXPECT_TRUE(PromptShown());
 }
 
-// The stored text has separators and lacks the seconds, so the parser rejects it. It counts as
+// The first text has separators and lacks the seconds, so the parser rejects it. It counts as
 // due, because waiting for a date that can never be read would silence the prompt for good;
 // opening the prompt then stores a readable one.
 TEST_F(ReviewRequestTest, AnUnreadableStoredDateMakesItDueAndIsReplaced) {
-  t = std::make_unique<TitleFixture>();
-  t->world().prefs().SetInt(TitleController::HOWMANYGAMES, 5);
-  t->world().prefs().SetString(TitleController::LASTCALLREVIEWDATE, "2024-05-01 12:00");
-  t->Launch();
+  LaunchAfter({.games = 5, .date = "2024-05-01 12:00"});
   EXPECT_TRUE(PromptShown());
   EXPECT_TRUE(ParseReviewDate(Stored()).has_value());
+  // 30 February and hour 24 have the fourteen digits but name no moment. The date just stored
+  // would hold the next prompt back, so a prompt here comes from the text put in its place.
+  for (const char* bad : {"20260230070509", "20261203240509"}) {
+    t->world().prefs().SetString(TitleController::LASTCALLREVIEWDATE, bad);
+    t->VisitAgain();
+    EXPECT_TRUE(PromptShown()) << bad;
+    EXPECT_TRUE(ParseReviewDate(Stored()).has_value()) << bad;
+  }
 }
 
 // The launch and four more visits make five, enough for the prompt by the default count. Neither a
@@ -172,11 +249,8 @@
 // step allowed.
 TEST_F(ReviewRequestTest, CountsAtTheLimitOfTheirIntegerStayThere) {
   constexpr int kMax = std::numeric_limits<int>::max();
-  t = std::make_unique<TitleFixture>();
+  LaunchAfter({.games = kMax - 1, .laters = kMax});
   auto& prefs = t->world().prefs();
-  prefs.SetInt(TitleController::HOWMANYGAMES, kMax - 1);
-  prefs.SetInt(TitleController::HOWMANYREVIEWREQUESTLATER, kMax);
-  t->Launch();
   EXPECT_EQ(t->visits(), kMax);
   // The next visit finds the count at its limit.
   auto unload = t->world().UnloadSceneAsync("Title");
